When the edge gateway lists several locations for an on-premises service, discovery keeps them in the listed order and ignores their priority and weight. Preferred servers should come first in each service's connections, so that a backup server is not tried before its primary.

The loop over service.locations turns each location into a ConnectionInformation with its port, address and service name, the scope "INNER" and the protocol "tcp". Every OnPremServiceLocation also carries a priority and a weight, but the loop reads neither, and ConnectionInformation has no field for them. The preference is therefore lost at this point, and the only thing that can still express it is the order of the connections vector. A ServiceInformation is meant to hold its servers in rank order, so consumers probably try the first connection first.

The fields look like those of an SRV record, so I follow that convention: a lower priority value is preferred, and within one priority a greater weight is preferred. Strict SRV selection picks randomly in proportion to weight. I choose a fixed order instead, because ServiceInformation equality compares connections in order, and a random pick would make two identical gateway answers compare as different. The cost is that the heaviest server of a priority always comes first, so load is not spread by weight. Sorting has to happen before the conversion, since the connections no longer hold the values to sort by.

Suppose a service lists cm2 with priority 20 and then cm1 with priority 10. At present the connections come out as cm2, cm1; with the ordering they come out as cm1, cm2. If both have priority 10, with weight 5 for cm2 and 60 for cm1, the present result is again cm2, cm1 and the new one is cm1, cm2.

Locations that are equal in both fields must keep the gateway's order, so the sort has to be stable. That also leaves services whose locations all have the default 0 for both fields exactly as they are. The helper takes its vector by value, so the configuration is not modified, and an empty list still gives a service without connections. A test should pin down the priority order, the weight order within one priority, and the unchanged order for ties. Any existing expectation that uses differing priorities out of order still has to be checked.

@@ -37,6 +37,19 @@
 
 bool edgeOnly(const std::shared_ptr<draxel::edge::GlobalEdgeState>& state) {
     return state && state->isEdgeConnectivityAvailable() && !state->isInternalConnectivityAvailable();
+}
+
+// The locations in the order a client should try them, as for SRV records:
+// the lowest priority value first, within one priority the greatest weight
+// first, and the gateway's own order where both are equal.
+std::vector<draxel::edge::OnPremServiceLocation> inPreferenceOrder(
+    std::vector<draxel::edge::OnPremServiceLocation> locations) {
+    std::stable_sort(locations.begin(), locations.end(),
+                     [](const draxel::edge::OnPremServiceLocation& a, const draxel::edge::OnPremServiceLocation& b) {
+                         if (a.priority != b.priority) return a.priority < b.priority;
+                         return a.weight > b.weight;
+                     });
+    return locations;
 }
 
 void addDiscoveryRecord(const std::string& name, const std::string& value) {
@@ -355,7 +368,8 @@
         ServiceRecord::Type type = kUnmappedServiceType;
         if (AuthenticatorMap::mapSrvServiceNameToType(service.name, type) != 0) type = kUnmappedServiceType;
         std::vector<ConnectionInformation> connections;
-        for (const auto& location : service.locations) {
+        // A connection carries no priority or weight: its position is its rank.
+        for (const auto& location : inPreferenceOrder(service.locations)) {
             connections.emplace_back(location.port, location.address, service.name, "INNER", "tcp");
         }
         services.emplace_back(type, connections);
